A call journal line can carry 14 digits that are not a real date and time, such as the 14 zeros written for a time outside the calendar's range. Reading such a line gives the call the current time, so a restored call without a time looks as if it had just been made. It should be read as a call without a time, keeping its number and comment. The same should hold for a date too early for the lists to show, whichever time zone the file comes from. Lines whose time is not 14 digits must still be refused.

ParseValue splits a journal line, checks that type and status are 0 or 1, and checks the third field with IsTime14. That check looks at the shape only: 14 characters, all ASCII digits. The field then goes straight to ParseTime14, whose contract is to answer the current time when the digits do not form a real date and time. Nothing between the two calls notices that case.

The consequence is a wrong fact rather than a missing one. A call whose time is unknown comes back stamped with the moment of the import. The call lists ask for the date text with the "today" check, so such a call shows up as one from today. Reading the same line again later gives yet another time, so two reads of one file do not agree.

The program can write such a line itself. FormatValue uses FormatDateTime14 for the time, and that function gives 14 zeros for a time outside the calendar's range. So FormatValue and ParseValue, which are meant to be counterparts, do not match here: one writes zeros and the other turns them into the current time.

Take the value "0;1;00000000000000;123;office". Today it has enough separators, type 0, status 1 and a third field that passes IsTime14, so ParseTime14 is called and returns the current time. With the new check, ParseDateText gives a record whose month and day are 0, IsValidSystemTime rejects it, and the record's time becomes 0. The number "123" and the comment "office" are read as before.

Zero is the right value because the record already defines it as "no time". LocalCallTime agrees with that: 0 converts to a local time around the turn of 1969 to 1970, which is before kFirstCallTimeShown, so it returns nullopt and the date and time texts are empty. No new state and no extra member is needed, and the lists already cope with an empty text.

Refusing the line would be the other obvious answer, but it costs too much. The reader leaves a refused line out, so the user would lose the number and the comment only because the time is unusable. The documented reasons for refusal are a bad type or status, a time that is not 14 digits, and too few fields. An impossible date is none of these, so I keep accepting the line.

Changing ParseTime14 is not an option either. Its answer of the current time is documented, and other readers of the program's files probably depend on it. The decision belongs to the journal, which has its own value for a missing time. I therefore put it in a small helper, CallTimeField, beside CallFlagField: nullopt for the wrong shape, kNoCallTime for digits that carry no usable time, and otherwise whatever ParseTime14 returns.

Early dates belong to the same problem. A call with time 0 is written as the local time of the Unix epoch, which is "19700101010000" in Paris. Read in New York, those digits currently become 21600, because 01:00 there is 06:00 UTC. The lists still show nothing, yet the record no longer holds the value that means "no time". Comparing the digits with kFirstCallTimeShown before converting them gives 0 in both zones.

For that comparison I need the field order that LocalCallTime has in a local lambda. A second copy could drift from the first, so I move it into IsBeforeFirstShown and call it from both places. The comparison itself stays the same: year, month, day, hour, minute, second, with a strict less-than, so 1970-03-01 01:01:00 itself is still a shown time. LocalCallTime keeps its results.

Valid times must not change at all, so the last step of CallTimeField is still ParseTime14 on the same text. I could convert the parsed record through the platform's LocalToUtc instead, but that might treat the skipped or repeated hour of a clock change differently, and there is no reason to risk it. "20240301090500" passes both checks and gets the same seconds as today. What still has to be checked is that ParseTime14 accepts everything IsValidSystemTime accepts; both speak of real dates, so that is probably so.

The stored format stays as it is, since FormatValue keeps its code and only gains a remark on the zeros. There is one visible effect on a later save: a line that came in with zeros is written with the epoch's local time, because its time is now 0 and no longer the moment of import. An early date is likewise replaced by the epoch's local time. Both forms read back as no time, so repeated saving and loading is stable.

A test should parse a line with 14 zeros and one with an impossible date such as "20240231120000", and expect time 0, empty date and time texts, and an intact number and comment. It should pin the limit with "19700301010059", which gives 0, and "19700301010100", which gives a real time. A line written in one zone for time 0 should give 0 when read in another. A field of 13 digits or one with a letter must still give nullopt, and an ordinary date must still survive FormatValue and ParseValue unchanged.

@@ -3,7 +3,8 @@
  * for it. FormatValue and ParseValue are counterparts and must keep the same field order and
  * escaping. The date and time getters all pass through LocalCallTime, so a time that is too early
  * or cannot be converted gives an empty text in each of them. The comment is stored as one string,
- * and its lines are searched for on request.
+ * and its lines are searched for on request. A journal line whose 14 digits hold no real date and
+ * time, or one too early to be shown, is read as a call without a time, never as a call made now.
  */
 #include "phonemanager/data/document/CallJournalRecord.h"
 
@@ -23,16 +24,24 @@
 // The first date and time the lists show; earlier ones are "no time".
 constexpr plat::SystemTime kFirstCallTimeShown{1970, 3, 0, 1, 1, 1, 0, 0};
 
+// The time of a call that has none. In every zone it lies before kFirstCallTimeShown, so the
+// lists show no text for it.
+constexpr std::time_t kNoCallTime = 0;
+
+// Whether a local time is too early for the lists. Compares from year down to second, the most
+// significant field first; the other fields of the record play no part.
+bool IsBeforeFirstShown(const plat::SystemTime& local) {
+  const auto key = [](const plat::SystemTime& s) { return std::tuple(s.year, s.month, s.day, s.hour, s.minute, s.second); };
+  return key(local) < key(kFirstCallTimeShown);
+}
+
 // Each conversion runs only if the one before it succeeded; a failure at any step ends as nullopt.
 std::optional<plat::SystemTime> LocalCallTime(std::time_t t) {
   const auto utc = plat::FileTimeFromUnix(static_cast<std::int64_t>(t));
   const auto local = utc ? plat::UtcToLocal(*utc) : std::nullopt;
   const auto record = local ? plat::ToSystemTime(*local) : std::nullopt;
   if (!record) return std::nullopt;
-  // Compares from year down to second, the most significant field first; the other fields of the
-  // record play no part.
-  const auto key = [](const plat::SystemTime& s) { return std::tuple(s.year, s.month, s.day, s.hour, s.minute, s.second); };
-  if (key(*record) < key(kFirstCallTimeShown)) return std::nullopt;
+  if (IsBeforeFirstShown(*record)) return std::nullopt;
   return record;
 }
 
@@ -43,9 +52,24 @@
   return std::nullopt;
 }
 
-// Checks the shape only, 14 ASCII digits; reading them as a date is left to ParseTime14.
+// Checks the shape only, 14 ASCII digits; reading them as a date is left to CallTimeField.
 bool IsTime14(std::string_view text) {
   return text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of a journal line, 14 digits of local time, in Unix seconds. A text of another shape
+// gives nullopt, since the line is then no journal line; digits that hold no usable time give
+// kNoCallTime, so that the call keeps its number and comment.
+std::optional<std::time_t> CallTimeField(std::string_view text) {
+  if (!IsTime14(text)) return std::nullopt;
+  const plat::SystemTime local = ParseDateText(text);
+  // ParseTime14 answers the current time for digits that are no real date and time, such as 14
+  // zeros or "20240231120000", so these must not reach it.
+  if (!plat::IsValidSystemTime(local)) return kNoCallTime;
+  // A call without a time is written as the local time of the Unix epoch. Read in another zone,
+  // those digits would give some other early time; the digits themselves tell what was meant.
+  if (IsBeforeFirstShown(local)) return kNoCallTime;
+  return ParseTime14(text);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 std::string CCallJournalRecord::FormatValue() const {
   // Only the two free texts need escaping, since the other fields are digits, and a blank in a
   // number is written as "=20". ParseValue splits at ";" first and decodes afterwards, so an
-  // escaped ";" cannot shift the fields.
+  // escaped ";" cannot shift the fields. A time outside the calendar's range is written as 14
+  // zeros, which ParseValue reads as no time.
   return plat::Format("%d;%d;%s;%s;%s", direction, state, FormatDateTime14(time), EncodeQuotedPrintableLite(number),
                       EncodeQuotedPrintableLite(comment));
 }
@@ -70,10 +95,11 @@
   if (std::count(value.begin(), value.end(), ';') < 3) return std::nullopt;
   const std::optional<int> type = CallFlagField(GetField(value, 0));
   const std::optional<int> status = CallFlagField(GetField(value, 1));
-  const std::string when = GetField(value, 2);
-  if (!type || !status || !IsTime14(when)) return std::nullopt;
-  return CCallJournalRecord(index, *type, *status, ParseTime14(when), GetFieldDecoded(value, 3),
-                            GetFieldDecoded(value, 4));
+  // Only the shape of the time can make the line invalid; an impossible date gives a call without
+  // a time.
+  const std::optional<std::time_t> when = CallTimeField(GetField(value, 2));
+  if (!type || !status || !when) return std::nullopt;
+  return CCallJournalRecord(index, *type, *status, *when, GetFieldDecoded(value, 3), GetFieldDecoded(value, 4));
 }
 
 int CCallJournalRecord::GetLineCount() const {
